The stopped-job test in the print window's tests covers a PDF name that is still free. Nothing there shows what happens when the user prints over an existing PDF and then stops the job. Losing or damaging the earlier document would go unnoticed. For Storno, Escape, closing and destroying the window, the test should also confirm that an existing file keeps its content.

ARunningJobStopsWithItsWindow runs one job for each way of stopping it, and every job prints to stopped.pdf in the case folder. Nothing puts a file there before the job starts, so the closing check, EXPECT_FALSE(QFile::exists(file)), only says that a stopped job creates nothing. That is half of the promise. The print job's header says that a cancelled or failed job leaves no file and never an old one half overwritten, because the PDF printer writes into a temporary file first. The second half matters more to a user, since an overwritten document cannot be recovered.

The present check could not notice if that promise broke. Suppose the job wrote straight into the chosen file and deleted it when stopped. In the Storno row stopped.pdf is absent before and absent after, so exists() gives false and the check passes, although a user who had chosen an existing PDF would have lost it. With a file holding "an older print" in place beforehand, the same faulty job leaves exists() false where true is expected, and the row fails. If the job merely truncated the file, exists() would be true, but readAll() would give an empty array instead of "an older print", so the content comparison is needed as well as the existence check.

I put this into the existing table as an olderFile field, with a second row for each of the four ways to stop, instead of writing a separate test. The held first page, the thread check and the checks on the outcome are then applied to the new rows without being repeated. All four ways deserve a row: Storno and Escape let the job end while the window lives on, whereas Close and Destroy have to wait for the job on the way out, so the cleanup probably happens at a different moment. The four present rows keep their meaning with olderFile false, and for them the expectation is still that no file exists.

All rows share one path, so the order of the rows must not decide the result. Each row with an older file therefore removes it once its content is compared, and a row without one always starts with a free name. The comparison has to come before the `if (!print)` branch, because the Destroy rows leave the loop body there, and they need the check as much as the others. The older content does not have to be a valid PDF, because a stopped job has no reason to read it. Short plain bytes make a mismatch easy to read.

The program itself needs no change, since the behaviour follows from what the header promises. The test replaces askPdfFile, so no file dialog should ask about overwriting; I infer that the window asks no such question elsewhere. The comment above the test says that each stop leaves no file, which is no longer true for the new rows, so it has to mention the older file too.

@@ -363,18 +363,25 @@
 
 // A running job stopped from the print window: through its stop flag
 // (Storno, Escape) it ends cancelled; closing or destroying the window
-// cancels it and waits for it. Each leaves no file and no thread.
+// cancels it and waits for it. Each leaves no thread and no file of its
+// own; an older file of the chosen name stays as it was.
 TEST_F(PrintWindow, ARunningJobStopsWithItsWindow)
 {
     enum class Stop { Storno, Escape, Close, Destroy };
+    const QByteArray olderPrint = "an older print";
     const struct {
         const char *what;
         Stop stop;
+        bool olderFile;  // the chosen file is there before the job
     } cases[] = {
-        {"Storno", Stop::Storno},
-        {"Escape", Stop::Escape},
-        {"the print window closed", Stop::Close},
-        {"the print window destroyed", Stop::Destroy},
+        {"Storno", Stop::Storno, false},
+        {"Escape", Stop::Escape, false},
+        {"the print window closed", Stop::Close, false},
+        {"the print window destroyed", Stop::Destroy, false},
+        {"Storno, over an older file", Stop::Storno, true},
+        {"Escape, over an older file", Stop::Escape, true},
+        {"the print window closed, over an older file", Stop::Close, true},
+        {"the print window destroyed, over an older file", Stop::Destroy, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +404,11 @@
             return std::optional<PrintContent>(page);
         };
         const QString file = here + "/stopped.pdf";
+        if (c.olderFile) {
+            QFile older(file);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(olderPrint), olderPrint.size());
+        }
         print->askPdfFile = [&] { return file; };
         print->selectPrinter(pdfPrinterName());
         print->show();
@@ -426,7 +438,13 @@
             break;
         }
         EXPECT_TRUE(noJobThread());
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QFile::exists(file), c.olderFile);
+        if (c.olderFile) {
+            QFile older(file);
+            EXPECT_TRUE(older.open(QIODevice::ReadOnly));
+            EXPECT_EQ(older.readAll(), olderPrint);
+            EXPECT_TRUE(older.remove());
+        }
         if (!print)
             continue;
         EXPECT_EQ(print->lastResult().outcome, PrintOutcome::Cancelled);
